When the session carries no company groups at all, the group selection page still behaves as if a search had failed. The user sees "Nenhum grupo empresarial encontrado para esta busca." without having typed anything, a subtitle that asks them to choose a group, and a search field that can find nothing. That hides the real cause, which is missing access. In this case the page should say that no group is available and what to do about it, and should not show the search field. A session with groups must look and read as it does today.

The page takes a `UserSession` and offers its company groups. Nothing in the type prevents `companyGroups` from being empty, because it is a plain `QList`. The constructor does not treat that case separately: it writes the same subtitle, adds the same search field and gives the `noGroupsCard` the same sentence, whatever the session contains. The texts therefore assume that there is at least one group to choose.

The misleading part is the card. `_applyFilter` shows it with `m_empty->setVisible(groups.isEmpty())`, and `groups` can be empty for two different reasons: the search excluded everything, or there was nothing to search. The label covers only the first reason, since it ends in "para esta busca". Filtering an empty list can only give an empty list, so with an empty session the card is up as soon as the page opens, before the user has typed a character.

I know from the session type that `needsCompanyGroupSelection` asks for more than one group, so the usual route into this page probably does not bring an empty list. Whether the application root can still open the page in another way has to be checked there. The constructor accepts any session, though, and the page should give a correct answer for each one it accepts. A user who does land here needs to learn that access is missing, because changing the search text cannot help.

The condition I need is whether the session has groups, and not whether the filtered list is empty. The page keeps its own copy of the session in `m_session`, so I can read `m_session.companyGroups.isEmpty()` once at the top of the constructor and hold the result in a local `hasGroups`. I have to read the member and not the `session` parameter, because the parameter has already been moved from when the constructor body runs.

One alternative is to choose the wording in `_applyFilter` each time it runs. That would need access to the label from there, through a new member or a `findChild` lookup, and it would recompute an answer that does not change with the search text. Another is to choose by whether the search field is blank. This would be right at start-up, but as soon as text got into the field of an empty session the card would blame the search again. Deciding by the session in the constructor avoids both problems.

For the wording I put small helpers in an unnamed namespace, since they need nothing from the class and the header can stay as it is. `subtitleText` and `emptyCardText` each return one of two strings, and `fillEmptyCard` builds the labels. With groups present they return the two present sentences unchanged, and the single label in the card keeps its wrapping, centring, muted role and 14px size. Without groups the card also gets a bold heading above that label. The heading names the state and the label gives the next step, which is to ask the administrator for access and then sign in again.

The advice to sign in again follows from the page holding its own copy of the session: groups granted later do not appear in a page that is already open. I keep this as text and add no button for it. The page already receives a logout callback, and a second control for the same action would go further than explaining an empty state.

The search field is hidden and not left out. `m_search` is a member that filtering, the busy state and the error banner all use, so a null pointer would force a check into each of those places. A hidden `QLineEdit` stays a valid object and keeps its parent. Merely disabling it would leave the placeholder on the page and still suggest that searching is the way forward. The 12 pixels of spacing after the field make sense only when the field is there, so I add them only in that case; otherwise they would widen the gap above the card.

Take a session whose `companyGroups` is an empty list, with an untouched search field. Under the present lines `groups` is empty, the card appears and reads "Nenhum grupo empresarial encontrado para esta busca.", and the subtitle above reads "Escolha o grupo antes de abrir lojas e filiais.". Under the new lines `hasGroups` is false, so the subtitle reads "Seu usuário ainda não tem acesso a nenhum grupo.", the field is hidden, and the card shows "Nenhum grupo empresarial disponível" with the advice below it. The card is visible in both versions, because its visibility rule stays the same.

Now take a session with two groups and a search for "xyz" that matches neither. `groups` is empty here too, but `hasGroups` is true because it depends on the session. The card keeps the sentence about the search, the field stays visible so that the text can be corrected, and the spacing is unchanged. This is the case in which the present wording is right, and it is the reason the choice must not depend on the filtered result.

The error text and the busy state reach the page through setters, and the application root passes both. They should keep working for an empty session. The banner's slot lies below the search field in the same column and is not tied to the field's visibility, so an error still has its place. The object name `noGroupsCard` also stays as it is, so any code or test that finds the card by that name still does. The constructor's parameters do not change either.

A test should build the page with an empty session and check that `groupSearchField` is hidden, that the card is not hidden, and that none of its labels contains "busca". A second case should use a session with groups and a search without a match, and check that the field is not hidden and that the card has exactly one label with the present sentence. It would also be worth calling `setErrorText` and `setBusy` on the page with the empty session, to pin down that the hidden field remains usable by the rest of the class.

@@ -4,7 +4,8 @@
  * _filteredGroups and swaps it with the "nothing found" card. The owner drives the rest from
  * outside: setBusy locks search and cards through _refresh, and setErrorText puts up or removes a
  * banner. Since filtering creates new cards, it ends with _refresh so that they take on the
- * current busy state.
+ * current busy state. A session that brings no group at all is told apart from a search without
+ * a match: the page then says that access is missing and hides the search field.
  */
 #include "features/context/presentation/company_group_selection_page.h"
 
@@ -28,6 +29,47 @@
 
 namespace orvex {
 
+namespace {
+
+// The line under the title. Asking for a choice makes sense only when there is one.
+QString subtitleText(bool hasGroups)
+{
+    if (!hasGroups)
+        return QStringLiteral("Seu usuário ainda não tem acesso a nenhum grupo.");
+    return QStringLiteral("Escolha o grupo antes de abrir lojas e filiais.");
+}
+
+// With groups in the session the card can only be up because of the search. Without any, the
+// search is not to blame, and the user is told what to do instead.
+QString emptyCardText(bool hasGroups)
+{
+    if (!hasGroups)
+        return QStringLiteral("Peça ao administrador que libere o acesso e depois entre novamente.");
+    return QStringLiteral("Nenhum grupo empresarial encontrado para esta busca.");
+}
+
+// Builds the content of the card that stands in for the grid. A session without groups gets a
+// heading above the text, as the card is then all that the page has to show.
+void fillEmptyCard(Card *card, bool hasGroups)
+{
+    if (!hasGroups) {
+        auto *heading = new QLabel(QStringLiteral("Nenhum grupo empresarial disponível"), card);
+        heading->setWordWrap(true);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;")
+                                   .arg(cssColor(brand::text)));
+        card->contentLayout()->addWidget(heading);
+    }
+    auto *text = new QLabel(emptyCardText(hasGroups), card);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setProperty("role", QStringLiteral("muted"));
+    text->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    card->contentLayout()->addWidget(text);
+}
+
+} // namespace
+
 CompanyGroupSelectionPage::CompanyGroupSelectionPage(UserSession session,
                                                      OnSelect onSelect,
                                                      OnLogout onLogout,
@@ -38,6 +80,9 @@
     , m_onLogout(std::move(onLogout))
 {
     setObjectName(QStringLiteral("companyGroupSelectionPage"));
+    // Read from the member, as the parameter has been moved from. The page's session never
+    // changes, so the answer holds for the page's whole life.
+    const bool hasGroups = !m_session.companyGroups.isEmpty();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -88,8 +133,7 @@
     title->setStyleSheet(
         QStringLiteral("font-size: 24px; font-weight: 700; color: %1;").arg(cssColor(brand::text)));
     stack->addWidget(title);
-    auto *subtitle =
-        new QLabel(QStringLiteral("Escolha o grupo antes de abrir lojas e filiais."), column);
+    auto *subtitle = new QLabel(subtitleText(hasGroups), column);
     subtitle->setProperty("role", QStringLiteral("muted"));
     subtitle->setStyleSheet(QStringLiteral("font-size: 13px;"));
     subtitle->setWordWrap(true);
@@ -113,7 +157,12 @@
     connect(m_clear, &QAction::triggered, this, [this] { m_search->clear(); });
     connect(m_search, &QLineEdit::textChanged, this, &CompanyGroupSelectionPage::_applyFilter);
     stack->addWidget(m_search);
-    stack->addSpacing(12);
+    // Without groups there is nothing to look for. The field is hidden and not left out, as
+    // filtering, the busy state and the error banner all use it.
+    if (hasGroups)
+        stack->addSpacing(12);
+    else
+        m_search->hide();
 
     // Stays empty until there is an error; it holds the banner's place between the search field
     // and the progress bar.
@@ -134,13 +183,7 @@
     // This card and the grid share the same place: _applyFilter shows one and hides the other.
     m_empty = new Card(Card::Variant::Solid, column);
     m_empty->setObjectName(QStringLiteral("noGroupsCard"));
-    auto *emptyText =
-        new QLabel(QStringLiteral("Nenhum grupo empresarial encontrado para esta busca."), m_empty);
-    emptyText->setWordWrap(true);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setProperty("role", QStringLiteral("muted"));
-    emptyText->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    m_empty->contentLayout()->addWidget(emptyText);
+    fillEmptyCard(m_empty, hasGroups);
     stack->addWidget(m_empty);
     m_grid = new CompanyGroupGrid(column);
     stack->addWidget(m_grid);
@@ -233,6 +276,8 @@
         if (!m_busy && m_onSelect)
             m_onSelect(group);
     });
+    // Also true from the start when the session has no groups; the constructor has given the card
+    // the text for that case.
     m_empty->setVisible(groups.isEmpty());
     m_grid->setVisible(!groups.isEmpty());
     // Trimmed like the query, so the clear action stays hidden while the field holds just spaces.
